The streamed quantile tests look only at the levels and the number of passes. The count of sums and the smallest and largest sum that the search also reports are never checked, so a wrong count or range would go unnoticed. The sums also always arrive in the same fixed pieces and in the same order in every pass, although callers may stream them in any order. Please have the tests check the count and range, and cover other piece lengths, an order that changes between passes, and leading stretches of cells that are all invalid.

The helper `streamed` drives a `core::QuantileSearch` to the end, hands back `q.levels()` and writes the pass count through an `int&` parameter. Everything else the finished search knows is discarded when `q` goes out of scope. The class also offers `total()`, `min()` and `max()` once it is done, and no line of the helper reads them, so its callers have nothing to compare.

The largest sum is partly covered, because the main test compares `lv.max_sum` with `want.back()`. That value comes from the levels, though, not from the search's own accessor. The count and the smallest sum as reported have no check in the places that use the helper. A search that counted sums once per pass, or that let an invalid cell into its reported minimum, might still be caught through the bounds, but a mistake confined to the reporting would get through.

The second gap is how the sums arrive. The loop always steps by 1237 cells, starts at zero and repeats the same walk in every pass. The class promises that the order does not matter, and a real run feeds it blocks of rows whose length probably depends on the grid. A dependence on where pieces end, or on seeing the same order twice, would not show up with one piece length and one direction.

I could add another output parameter for each value next to `passes`, but three more references would make every call clumsy and force each caller to declare variables it may not need. A small struct, `Streamed`, holding the levels, the passes, the count and the range is easier to read. Each call keeps one named result, and the checks say `got.total` or `got.min`, which makes clear that the value comes from the search itself.

For the arrival order I give the helper a piece length and a `turn` flag, with defaults of 1237 and false. The two existing calls therefore stream exactly as they do now. With `turn`, a `backward` variable flips after each pass, so the first pass runs forward, the second runs from the last piece to the first, and so on. I keep this as a variable of the loop instead of deriving it from `q.passes()`, so the order depends only on the helper's own loop and not on when the search updates its counter.

Walking backward needs care with the last piece, which may be short. I compute the number of pieces rounded up and turn an index into a start position, so the piece boundaries are the same in both directions and `len` is still cut at the end of the data. With 40000 cells and a piece of 97 there are 413 pieces, and the last one starts at 39964 and holds 36 cells. A backward pass begins with those 36 cells and then takes full pieces, so each cell is still given exactly once per pass.

In the main test the new checks go next to the reference bounds, since `want` already starts with the smallest kept sum and ends with the largest. The count is compared with `kept.size()`, so the invalid cells must stay out of the count as well as the bounds. The closing case with a hundred sums of 7.0 and four levels currently asserts only that `level_of(7.0)` is 4. It will also ask for a total of 100 and a range from 7.0 to 7.0, which pins the range when the smallest and the largest sum coincide.

The order and piece length deserve their own test, because multiplying every existing case by several piece lengths would repeat a lot of work for little extra. I use 40000 cells: the first 3000 are invalid and hold -1e9, and cell `j` after them holds 1000.0 + j * 1e-9. These sums ascend, so reversing the pieces really changes what the search meets first. The reference must give 37000 sums, a minimum of about 1000.000003 and a second bound at rank 3700, which is cell 6700, or about 1000.0000067. If the invalid cells leaked in, the minimum would be -1e9 and the total 40000.

Starting with invalid cells matters for the short pieces. At a length of 1 or 97 the opening calls of the first pass contain no valid sum, so the search must not take its range from them. The third length is the whole vector, where turning changes nothing but a single large call is covered. The small budget of 4096 bytes should force more than one pass, and I assert at least two, because otherwise `turn` would never take effect and the test would prove less than it says.

I do not assert that the number of passes is the same for every order. What the class promises is the bounds and the limit on passes, and the helper already checks that limit after each pass. Requiring equal pass counts would tie the test to how the search manages its memory. The failure message for the bounds names the piece length, the turn flag and the bound, so a mismatch points straight at the arrangement that caused it.

@@ -109,27 +109,39 @@
   return b;
 }
 
-core::Levels streamed(const std::vector<double>& s, const std::vector<unsigned char>& valid, int n,
-                      std::size_t budget, int& passes) {
+// What a search tells once it is done.
+struct Streamed {
+  core::Levels levels;
+  int passes = 0;
+  std::int64_t total = 0;
+  double min = 0.0;
+  double max = 0.0;
+};
+
+// The search run over the sums in pieces of `piece` cells, as blocks of rows come. With `turn`,
+// every second pass takes the pieces from the last to the first.
+Streamed streamed(const std::vector<double>& s, const std::vector<unsigned char>& valid, int n,
+                  std::size_t budget, std::size_t piece = 1237, bool turn = false) {
   core::QuantileSearch q(n, budget);
-  while (!q.done()) {
-    // In uneven pieces, as blocks of rows come.
-    for (std::size_t at = 0; at < s.size(); at += 1237) {
-      const std::size_t len = std::min<std::size_t>(1237, s.size() - at);
+  const std::size_t pieces = (s.size() + piece - 1) / piece;
+  for (bool backward = false; !q.done(); backward = turn && !backward) {
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::size_t at = (backward ? pieces - 1 - i : i) * piece;
+      const std::size_t len = std::min(piece, s.size() - at);
       q.add(s.data() + at, valid.data() + at, len);
     }
     q.end_pass();
     EXPECT_LE(q.passes(), 6);
     if (q.passes() > 6) break;
   }
-  passes = q.passes();
-  return q.levels();
+  return {q.levels(), q.passes(), q.total(), q.min(), q.max()};
 }
 
 // Sums of many shapes: whole numbers with heavy ties, weighted bytes, one value, two values,
 // one sum, sums that are all distinct, negative sums, and a distribution whose quantiles all
 // fall among a crowd of distinct sums packed into one first-pass bin, with a budget too small
-// to keep them, so that the search must cut the bin finer. Cells marked invalid are ignored.
+// to keep them, so that the search must cut the bin finer. Cells marked invalid are ignored,
+// in the bounds as in the count and the range that the search reports.
 // The quantiles of the same sums given as distinct values with counts are the same bounds.
 TEST(Classes, StreamedQuantilesAreTheBoundsOfTheSortedSums) {
   std::mt19937_64 rng(5);
@@ -172,9 +184,12 @@
     for (const int n : {1, 2, 3, 10, 99}) {
       const core::Levels of_counts = core::quantile_levels(counted, n);
       for (const std::size_t budget : {std::size_t{64} << 20, std::size_t{4096}}) {
-        int passes = 0;
-        const core::Levels lv = streamed(sums, valid, n, budget, passes);
+        const Streamed got = streamed(sums, valid, n, budget);
+        const core::Levels& lv = got.levels;
         const std::vector<double> want = reference_bounds(kept, n);
+        EXPECT_EQ(got.total, static_cast<std::int64_t>(kept.size())) << "case " << c;
+        EXPECT_EQ(got.min, want.front()) << "case " << c;
+        EXPECT_EQ(got.max, want.back()) << "case " << c;
         ASSERT_EQ(lv.count, n);
         EXPECT_EQ(lv.max_sum, want.back());
         for (int k = 0; k < n; ++k) {
@@ -184,16 +199,46 @@
           ASSERT_EQ(of_counts.upper[k + 1], lv.upper[k + 1]) << "case " << c << " bound " << k;
         }
         if (c + 1 == cases.size() && budget == 4096 && n == 10) {
-          EXPECT_GE(passes, 3);  // the crowded bin was cut finer
+          EXPECT_GE(got.passes, 3);  // the crowded bin was cut finer
         }
       }
     }
   }
   // With one value every level but the top is empty, and every cell is in the top level.
-  int passes = 0;
   const std::vector<double> same(100, 7.0);
-  const core::Levels lv = streamed(same, std::vector<unsigned char>(100, 0), 4, 1 << 20, passes);
-  EXPECT_EQ(lv.level_of(7.0), 4);
+  const Streamed got = streamed(same, std::vector<unsigned char>(100, 0), 4, 1 << 20);
+  EXPECT_EQ(got.levels.level_of(7.0), 4);
+  EXPECT_EQ(got.total, 100);
+  EXPECT_EQ(got.min, 7.0);
+  EXPECT_EQ(got.max, 7.0);
+}
+
+// The way the sums come makes no difference: cell by cell, in short pieces or all at once, in
+// one order or turned round every second pass, the bounds, the count and the range are the same.
+// The first cells are invalid, so that whole pieces hold no sum at all.
+TEST(Classes, StreamedQuantilesDoNotDependOnPiecesOrOrder) {
+  std::vector<double> sums(40000, -1e9);
+  std::vector<unsigned char> valid(sums.size(), 255);
+  std::vector<double> kept;
+  for (std::size_t j = 3000; j < sums.size(); ++j) {
+    sums[j] = 1000.0 + static_cast<double>(j) * 1e-9;
+    valid[j] = 0;
+    kept.push_back(sums[j]);
+  }
+  const std::vector<double> want = reference_bounds(kept, 10);
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{97}, sums.size()}) {
+    for (const bool turn : {false, true}) {
+      const Streamed got = streamed(sums, valid, 10, 4096, piece, turn);
+      EXPECT_GE(got.passes, 2);  // a turned pass was run
+      EXPECT_EQ(got.total, static_cast<std::int64_t>(kept.size()));
+      EXPECT_EQ(got.min, want.front());
+      EXPECT_EQ(got.max, want.back());
+      for (int k = 0; k < 10; ++k) {
+        ASSERT_EQ(got.levels.lower[k + 1], want[static_cast<std::size_t>(k)])
+            << "piece " << piece << " turn " << turn << " bound " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
